The register of an analysis can be asked about final results alone, or about two lengths at once, where the answer distinguishes a mate within the first length from a slower one within the second. The tests hardly check these look-ups. A mate beyond the second length, a range that meets doubt, and doubt hidden from the final-only question all need fixed answers. The same holds after a repaired contradiction, clearing by mode, a resize that keeps data and a swap. The search relies on these answers, so a mistake there can become a wrong result.

The fixture gives the tests a short way to ask `Find`, with the heuristics set defaulting to `kHeuristics`, but it offers nothing comparable for `FindFinal` or `FindRange`. As a result, the checks around it mostly ask the one-length question. When the table is resized and when its contents move to another register, the final mate is confirmed through `Find(5)` alone, which says little about the other two look-ups.

The register documents precise contracts for both. `FindFinal` answers from final results only and never returns -1. `FindRange` answers as `Find` does for its first length, and returns 2 for a mate that needs more than the first length but not more than the second. `TRegisterCombinedMap` adds that a mate longer than the second length is no answer, because the caller does not have that many plies. That last rule is the one most easily broken by a small mistake in a comparison.

A concrete case shows the weakness. The check that counts allocations holds a mate in 5 and asks `FindRange(3, 5)`, which gives 2. Suppose the upper bound were ignored: `FindRange(3, 5)` would still give 2, so that check would stay green. `FindRange(1, 3)` would then also give 2 instead of -2, and the search would believe in a mate it has no room to play.

I therefore give the mate case its own test with one stored length and five ranges around it. With a mate in 5, the ranges (5, 9) and (7, 9) must give `kRegisterMate`, (3, 5) and (1, 9) must give `kRegisterQuicker`, and (1, 3) must give `kRegisterUnknown`. Storing a mate in 3 afterwards moves the boundary: (3, 5) becomes `kRegisterMate` and (1, 3) becomes `kRegisterQuicker`. This pins both ends of the range, including equality at each end.

The absence of a mate needs its own treatment, because its comparison runs the other way. With no mate within 5, the ranges starting at 3 and 5 give `kRegisterNoMate`, while (7, 9) is unknown because nothing is proved for 7. Adding a mate in 9 is no contradiction: the two facts fit together and both must stay usable. Then (7, 9) gives `kRegisterQuicker`, (3, 7) still gives `kRegisterNoMate`, and (9, 11) gives `kRegisterMate`.

Doubt is the next distinction. It belongs to one set of heuristics, so `Find(7)` may return `kRegisterIsDoubtful` while `FindFinal(7)` must return `kRegisterUnknown` for the same board. Once a mate in 5 is stored, `FindFinal` answers 5 and 7 with the mate, but at 3 it is still unknown, whereas `Find(3)` still reports the doubt. Asking both look-ups side by side makes it clear that the doubt is present and is deliberately ignored by one of them.

For a range, doubt is judged at the first length. Doubt up to 5 makes (5, 9) and (3, 5) doubtful, but not (7, 9), and under heuristics 0 the range (5, 9) is unknown. I do not assert what happens when the first length is doubtful and a slower final mate lies within the second. The description of `FindRange` can be read either way there, and a test should not settle that by guessing.

There is also a useful relation between the look-ups: a range whose two lengths are equal has no room for a slower mate, so it must answer exactly as `Find`. I store no mate within 3, doubt up to 5 and a mate in 9, and walk through the odd lengths from 1 to 11. The expected answers are 0, 0, -1, -2, 1 and 1. I compare the range answers with those literals as well as with `Find`, because two look-ups sharing the same mistake would otherwise agree with each other.

One board in a nearly empty table does not exercise the storage much. I add a check with 600 boards in a table of 4 buckets, so that the average bucket holds 150 elements. The lengths cycle through 5, 7 and 9, and mates alternate with absences of mate. Each board is asked at its length, just below and just above, through both look-ups. An answer taken from a neighbouring element will usually differ in length or in verdict, so mixing up elements becomes visible.

I use `InsertLoaded` for those boards because it takes a bare board and a verdict, with no pass or position to prepare. The smallest length is 5, so subtracting 4 still leaves an odd, positive length. The budget is `kBudget`, which is far more than 600 elements need at the 96 bytes each is counted for, so no eviction should interfere. The element count is checked first, so that a lost board is reported as such and not as a wrong answer.

The remaining places follow the contents through the operations that change them. Where a mate in 3 meets an absence of mate within 5, the repaired element must also answer `FindFinal(3)` with the mate, `FindFinal(1)` with no mate and `FindRange(3, 5)` with the mate. I leave (1, 3) out for a reason similar to the doubtful case: both a proved absence at 1 and a slower mate at 3 apply to it.

Clearing gets a separate test, because the two kinds of contents disappear independently. After mode 1 the final answer is unknown, while the range (5, 7) is doubtful. After mode -1 the mate is back in view, (3, 5) gives `kRegisterQuicker`, and (1, 3) is unknown because no doubt covers it any more. After mode 0 without the quiet flag the arrays are given back, and both look-ups must cope with that and answer unknown. The resize that keeps its data and the swap get the same pair of questions, and after the swap the emptied register is asked as well.

The allocation check deserves two more calls. `FindFinal(5)` covers the final table by itself, and `FindRange(1, 3)` under `kHeuristics` finds the mate in 5 out of reach and so has to consult the doubt up to 3, giving -1. The existing range call uses heuristics 0, for which no doubt is stored, so it never gets a doubtful answer. The promise that look-ups allocate nothing applies to that route too.

I considered writing full calls on `m_known` at each place instead of extending the fixture. With a board, a heuristics set and `kParams` in every line, the two lengths that matter would be hard to spot. Two small helpers next to `Find` keep the checks readable, and the same default for the heuristics makes comparisons between the look-ups fair. The existing expectations all stay as they are, and the program itself needs no change for this.

@@ -47,6 +47,12 @@
     }
     [[nodiscard]] int Find(int nMoves, std::uint32_t heuristics = kHeuristics) {
         return m_known.Find(nMoves, m_position.m_board, heuristics, kParams);
+    }
+    // Asks the final results alone, whatever doubt there is.
+    [[nodiscard]] int FindFinal(int nMoves) { return m_known.FindFinal(nMoves, m_position.m_board); }
+    // Asks for two lengths at once; n1 is not above n2.
+    [[nodiscard]] int FindRange(int n1, int n2, std::uint32_t heuristics = kHeuristics) {
+        return m_known.FindRange(n1, n2, m_position.m_board, heuristics, kParams);
     }
     void DoubtMany(std::size_t count, std::uint32_t heuristics) {
         for (const TBoardBytes& board : DifferentBoards(count, 3))
@@ -140,6 +146,90 @@
     EXPECT_EQ(m_known.FindNotDoubtful(5, 9, other, kHeuristics, kParams), -1);
 }
 
+// ---- final results alone, and two lengths at once
+
+TEST_F(AggregatedRegister, AmongFinalResultsAloneDoubtIsUnknown) {
+    Doubt(7);
+    EXPECT_EQ(Find(7), kRegisterIsDoubtful);
+    EXPECT_EQ(FindFinal(7), kRegisterUnknown);
+    // The mate in 5 answers from 5 on. At 3 only the doubt is left, which FindFinal does not tell.
+    Insert(5, true);
+    EXPECT_EQ(FindFinal(7), kRegisterMate);
+    EXPECT_EQ(FindFinal(5), kRegisterMate);
+    EXPECT_EQ(FindFinal(3), kRegisterUnknown);
+    EXPECT_EQ(Find(3), kRegisterIsDoubtful);
+}
+
+TEST_F(AggregatedRegister, ARangeTellsAMateFromASlowerOne) {
+    Insert(5, true);
+    EXPECT_EQ(FindRange(5, 9), kRegisterMate);
+    EXPECT_EQ(FindRange(7, 9), kRegisterMate);
+    EXPECT_EQ(FindRange(3, 5), kRegisterQuicker);
+    EXPECT_EQ(FindRange(1, 9), kRegisterQuicker);
+    EXPECT_EQ(FindRange(1, 3), kRegisterUnknown) << "the mate needs more plies than there are";
+    Insert(3, true);
+    EXPECT_EQ(FindRange(3, 5), kRegisterMate);
+    EXPECT_EQ(FindRange(1, 3), kRegisterQuicker);
+}
+
+TEST_F(AggregatedRegister, ARangeKnowsTheAbsenceOfAMate) {
+    Insert(5, false);
+    EXPECT_EQ(FindRange(3, 9), kRegisterNoMate);
+    EXPECT_EQ(FindRange(5, 9), kRegisterNoMate);
+    EXPECT_EQ(FindRange(7, 9), kRegisterUnknown);
+    // A mate in 9 does not contradict it: both are kept, and each answers its own lengths.
+    Insert(9, true);
+    EXPECT_EQ(FindRange(7, 9), kRegisterQuicker);
+    EXPECT_EQ(FindRange(3, 7), kRegisterNoMate);
+    EXPECT_EQ(FindRange(9, 11), kRegisterMate);
+}
+
+TEST_F(AggregatedRegister, ARangeIsDoubtfulByItsFirstLength) {
+    Doubt(5);
+    EXPECT_EQ(FindRange(5, 9), kRegisterIsDoubtful);
+    EXPECT_EQ(FindRange(3, 5), kRegisterIsDoubtful);
+    EXPECT_EQ(FindRange(7, 9), kRegisterUnknown);
+    EXPECT_EQ(FindRange(5, 9, 0), kRegisterUnknown) << "other heuristics have no doubt";
+    Insert(5, true);
+    EXPECT_EQ(FindRange(5, 9), kRegisterMate) << "what is final goes before doubt";
+}
+
+TEST_F(AggregatedRegister, ARangeOfOneLengthAnswersAsFind) {
+    Insert(3, false);
+    Insert(9, true);
+    Doubt(5);
+    std::vector<int> ranges;
+    std::vector<int> finds;
+    for (int nMoves = 1; nMoves <= 11; nMoves += 2) {
+        ranges.push_back(FindRange(nMoves, nMoves));
+        finds.push_back(Find(nMoves));
+    }
+    // No mate at 1 and 3, doubt at 5, nothing at 7, the mate at 9 and 11.
+    EXPECT_EQ(ranges, (std::vector<int>{0, 0, -1, -2, 1, 1}));
+    EXPECT_EQ(ranges, finds);
+}
+
+TEST(RangeLookUps, EachBoardOfACrowdedTableHasItsOwnAnswer) {
+    // 600 boards in 4 buckets. The lengths cycle 5, 7, 9, and mates alternate with absences of mate.
+    const std::vector<TBoardBytes> boards = DifferentBoards(600, 19);
+    TAggregatedTemporaryChessboardRegister known(kBudget, 4);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        known.InsertLoaded(static_cast<std::uint16_t>(5 + 2 * (i % 3)), boards[i], i % 2 == 0);
+    ASSERT_EQ(known.GetElementsCount(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const TBoardBytes& board = boards[i];
+        const int length = 5 + 2 * static_cast<int>(i % 3);
+        const bool bMate = i % 2 == 0;
+        ASSERT_EQ(known.FindFinal(length, board), bMate ? kRegisterMate : kRegisterNoMate) << i;
+        ASSERT_EQ(known.FindFinal(length - 2, board), bMate ? kRegisterUnknown : kRegisterNoMate) << i;
+        ASSERT_EQ(known.FindFinal(length + 2, board), bMate ? kRegisterMate : kRegisterUnknown) << i;
+        ASSERT_EQ(known.FindRange(length - 2, length, board, 0, 0), bMate ? kRegisterQuicker : kRegisterNoMate) << i;
+        ASSERT_EQ(known.FindRange(length - 4, length - 2, board, 0, 0), bMate ? kRegisterUnknown : kRegisterNoMate)
+            << i;
+        ASSERT_EQ(known.FindRange(length + 2, length + 4, board, 0, 0), bMate ? kRegisterMate : kRegisterUnknown) << i;
+    }
+}
+
 // ---- contradictions
 
 TEST_F(AggregatedRegister, InOrdinaryPlayTheMateWinsSilently) {
@@ -149,6 +239,9 @@
     Insert(5, false);
     EXPECT_EQ(Find(3), 1);
     EXPECT_EQ(Find(1), 0);
+    EXPECT_EQ(FindFinal(3), kRegisterMate);
+    EXPECT_EQ(FindFinal(1), kRegisterNoMate);
+    EXPECT_EQ(FindRange(3, 5), kRegisterMate);
     EXPECT_EQ(m_shown, "");
 }
 
@@ -259,6 +352,29 @@
     fill();
     // After a full clear, the register accepts entries again.
     EXPECT_EQ(Find(5), 1);
+}
+
+TEST_F(AggregatedRegister, ClearingByModeShowsInFinalAndRangeLookUps) {
+    const auto fill = [this] {
+        Insert(5, true);
+        Doubt(7);
+    };
+    // Mode 1 leaves the doubt alone.
+    fill();
+    m_known.Clear(1, true);
+    EXPECT_EQ(FindFinal(5), kRegisterUnknown);
+    EXPECT_EQ(FindRange(5, 7), kRegisterIsDoubtful);
+    // Mode -1 leaves the mate alone, so nothing answers for fewer plies than it needs.
+    fill();
+    m_known.Clear(-1, true);
+    EXPECT_EQ(FindFinal(5), kRegisterMate);
+    EXPECT_EQ(FindRange(3, 5), kRegisterQuicker);
+    EXPECT_EQ(FindRange(1, 3), kRegisterUnknown);
+    // Mode 0 leaves nothing, not even the arrays.
+    fill();
+    m_known.Clear(0, false);
+    EXPECT_EQ(FindFinal(5), kRegisterUnknown);
+    EXPECT_EQ(FindRange(3, 5), kRegisterUnknown);
 }
 
 TEST(PurgeProgress, RepaintsOnlyAfterAWhile) {
@@ -307,6 +423,8 @@
     m_known.SetBucketCount(2048, true);
     EXPECT_EQ(m_known.GetElementsCount(), 101u);
     EXPECT_EQ(Find(5), 1);
+    EXPECT_EQ(FindFinal(5), kRegisterMate);
+    EXPECT_EQ(FindRange(3, 5), kRegisterQuicker);
     EXPECT_GE(m_known.Statistics().m_nBytes, (2048 + 256) * sizeof(std::uint64_t));
     m_known.SetBucketCount(512, false);
     EXPECT_EQ(m_known.GetElementsCount(), 0u);
@@ -333,6 +451,10 @@
     EXPECT_EQ(other.GetDoubtfulCount(), 1u);
     EXPECT_EQ(other.FindMate(9, m_position.m_board), kTreeYes);
     EXPECT_EQ(other.Find(5, m_position.m_board, 0, 0), 1);
+    EXPECT_EQ(other.FindFinal(5, m_position.m_board), kRegisterMate);
+    EXPECT_EQ(other.FindRange(3, 5, m_position.m_board, 0, 0), kRegisterQuicker);
+    EXPECT_EQ(FindFinal(5), kRegisterUnknown);
+    EXPECT_EQ(FindRange(3, 5), kRegisterUnknown);
     EXPECT_EQ(other.Find(3, m_position.m_board, kHeuristics, kParams), -1);
     EXPECT_EQ(other.Statistics().m_nBytes, bytes);
     // The counted user moves with the contents, so the first removal in the other register only
@@ -373,6 +495,9 @@
     // The three lookups return 1, -1 and -2.
     EXPECT_EQ(Find(5) + Find(3) + Find(1, 0), 1 - 1 - 2);
     EXPECT_EQ(m_known.FindRange(3, 5, m_position.m_board, 0, 0), 2);
+    // The mate is out of reach of this range, so the doubt answers.
+    EXPECT_EQ(FindRange(1, 3), kRegisterIsDoubtful);
+    EXPECT_EQ(FindFinal(5), kRegisterMate);
     EXPECT_EQ(m_known.FindMateLength(9, m_position.m_board, 0, 0), 5);
     EXPECT_EQ(m_known.FindNotDoubtful(3, 5, m_position.m_board, kHeuristics, kParams), 0);
     EXPECT_EQ(AllocationsOfThisThread(), before);
